The fast and step-by-step benchmarks each carry their own copy of the input set-up, the timed loop and the check against the generator's answer. Their times are meant to be compared for a speed-up, which is fair only while both are measured the same way. Keep the measuring procedure in one place, with benchmark names, arguments, checks and the error text unchanged.

Today `fast` and `step_by_step` have the same body except for one expression. Each builds an `Input` with `generate`, loops over `state`, computes a `verdict`, calls `SkipWithError("wrong verdict")` when the verdict differs from `input.preserving`, and passes the verdict to `DoNotOptimize`. Only the call that produces the verdict differs: `is_dependency_preserving(input.interned)` in one, and `is_dependency_preserving_step_by_step(input.decomposition, input.dependencies)` in the other. The comments that explain the set-up and the check stand only in `fast`, so a reader of `step_by_step` has to infer that the same reasons apply there. The two times are useful as a ratio, and a change to one loop that misses the other would skew that ratio without any failure.

I move the whole procedure into a function template, `measure`, which takes the state, the three generator arguments and the test to run. The set-up belongs in it as well as the loop, because keeping generation outside the timed part is one of the rules both benchmarks must share. Each benchmark then states only which test it runs and which form of the input that test reads.

The test comes in as a template parameter, not as a `std::function`, so the timed loop gains no type-erased call and the compiler can inline the lambda. I use lambdas because the two tests take different arguments, and because `is_dependency_preserving` is overloaded, so its bare name could not be deduced as a template argument. Merging both benchmarks into one function with a flag would also remove the copy, but it would put the choice of test inside the measured code. I keep `fast` and `step_by_step` as separate functions with their present parameter lists, since the registrations probably refer to them by name and those names probably appear in the report.

Take the family "chain" with 200 dependencies and 200 attributes, which is preserving by construction. Under the present lines, `fast` generates the input once, gets true from the search, finds it equal to `input.preserving`, and records no error. Under the new lines, `measure` does the same steps in the same order, and the lambda returns the same true. If the step-by-step test wrongly returned false for that input, the run would be marked "wrong verdict" in both cases. The only difference is that the comparison that catches it is now the one `fast` uses too.

The input is still built once per call of the benchmark function, before the loop starts, and it is handed to the lambda by const reference, so no copy of the design enters the measured time. An exception from generating the input still leaves before any iteration. No new test is needed, because the verdict check inside the loop is itself the safeguard. What remains to be confirmed is that the benchmark builds, that the reported names are the same as before, and that no run ends with "wrong verdict".

@@ -42,12 +42,15 @@
   return input;
 }
 
-void fast(benchmark::State& state, const std::string& family, std::int64_t dependencies,
-          int attributes) {
+// Times `test`, which gives the verdict on an Input. Both benchmarks of a pair go through here, so
+// their times differ by the test alone.
+template <class Test>
+void measure(benchmark::State& state, const std::string& family, std::int64_t dependencies,
+             int attributes, Test test) {
   // Built before the loop, so generating and parsing stay out of the measured time.
   const Input input = generate(family, dependencies, attributes);
   for (auto _ : state) {
-    bool verdict = is_dependency_preserving(input.interned);
+    bool verdict = test(input);
     // A verdict that differs from the generator's marks the run as an error, so a fast but wrong
     // answer does not pass as a result.
     if (verdict != input.preserving) state.SkipWithError("wrong verdict");
@@ -55,14 +58,17 @@
   }
 }
 
+void fast(benchmark::State& state, const std::string& family, std::int64_t dependencies,
+          int attributes) {
+  measure(state, family, dependencies, attributes,
+          [](const Input& input) { return is_dependency_preserving(input.interned); });
+}
+
 void step_by_step(benchmark::State& state, const std::string& family, std::int64_t dependencies,
                   int attributes) {
-  const Input input = generate(family, dependencies, attributes);
-  for (auto _ : state) {
-    bool verdict = is_dependency_preserving_step_by_step(input.decomposition, input.dependencies);
-    if (verdict != input.preserving) state.SkipWithError("wrong verdict");
-    benchmark::DoNotOptimize(verdict);
-  }
+  measure(state, family, dependencies, attributes, [](const Input& input) {
+    return is_dependency_preserving_step_by_step(input.decomposition, input.dependencies);
+  });
 }
 
 }  // namespace
